The description check in the client tests lets a failure through when the part its "…" stands for is missing. A message that ends right after its prefix, with no reason, passes as if it named one, and so does one whose expected beginning and end overlap. The "…" should require an actual reason, so that a client that stops telling users why a call failed is caught. A failed check should also show what was expected.

expectDescription splits the expected text at "…". With a single part it compares for equality; otherwise it asks whether the text starts with the first part and ends with the last. Nothing looks at what lies between the two. When "…" is the last character of the expectation, the last part is an empty string, and endsWith is true for an empty string. The check then only tests the prefix. The whole point of such an expectation is that a reason from the network layer follows, in words the test does not want to fix, and losing that reason is exactly the regression it should notice.

Take the expectation "下载失败：…" and the text "下载失败：". Under the present lines the parts are "下载失败：" and "", both conditions hold, and the check passes although the user is told nothing. A second example is "请重试…重试。" against "请重试。": the text starts with "请重试" and ends with "重试。", because the two parts share characters, so it passes too. With the new rule the room left for the reason is the text's length minus both fixed parts. That is 5 − 5 − 0 = 0 in the first example and 4 − 3 − 3 = −2 in the second, and both are refused.

A length comparison alone would still accept a reason made of blanks, which reads the same as none, so I also trim the middle and require something to remain. The length test has to come first, because sliced must not be called with a negative length. I locate the first "…" with indexOf instead of splitting. The present split ignores any middle part when an expectation holds two of them, whereas taking everything after the first one as the literal ending leaves no piece of the expectation unchecked. An expectation without "…" still means equality.

I considered using a regular expression, but one of the descriptions contains an opening square bracket that would need escaping, and the blank check would be harder to read. Spelling out the reasons in the expectations is no better, since their wording probably comes from Qt and may vary between versions. The rule moves into matchesDescription, which returns a bool, because a helper that only raises an expectation cannot easily be tested for refusing something. expectDescription keeps its signature, so its callers stay as they are, and it now prints the expectation beside the actual text. Existing expectations with "…" should keep passing as long as the client really gives a reason, which it probably does for a broken connection; that still has to be confirmed by running the suite.

The rule deserves a small test of its own, placed just before the table of hostile answers whose expected texts follow it. It should pin down a reason at the end and one in the middle being accepted, and a missing reason in either position, a blank one and overlapping ends being refused. It should also pin down that an expectation without "…" does not tolerate extra text. None of this needs a service or a client, so plain strings are enough.

@@ -60,12 +60,23 @@
     }
 }
 
-// `expected` is the exact description, or its beginning and end around a "…".
+// `expected` is the exact description, or its beginning and end around a "…", which stands for
+// a reason that must be there and not be blank.
+bool matchesDescription(const QString &text, const QString &expected) {
+    const qsizetype gap = expected.indexOf(u'…');
+    if (gap < 0)
+        return text == expected;
+    const QString beginning = expected.first(gap);
+    const QString end = expected.sliced(gap + 1);
+    const qsizetype reasonSize = text.size() - beginning.size() - end.size();
+    return reasonSize > 0 && text.startsWith(beginning) && text.endsWith(end) &&
+           !text.sliced(gap, reasonSize).trimmed().isEmpty();
+}
+
+// `expected` as matchesDescription takes it.
 void expectDescription(const QString &text, const char *expected) {
-    const QStringList parts = QString::fromUtf8(expected).split(u'…');
-    EXPECT_TRUE(parts.size() == 1 ? text == parts.front()
-                                  : text.startsWith(parts.front()) && text.endsWith(parts.back()))
-        << text.toStdString();
+    EXPECT_TRUE(matchesDescription(text, QString::fromUtf8(expected)))
+        << text.toStdString() << "\nexpected: " << expected;
 }
 
 dev::Fault status(int code, const QByteArray &body, const char *type = "application/json") {
@@ -195,6 +206,19 @@
 }
 
 const std::string kLongError = "服务器返回错误（HTTP 401）：]0;pwnedok" + std::string(290, 'x');
+
+// A failure that lost its reason must not pass for one that gives it.
+TEST(DescriptionMatching, TheEllipsisStandsForAReasonThatIsThere) {
+    EXPECT_TRUE(matchesDescription(u"下载失败：连接中断"_s, u"下载失败：…"_s));
+    EXPECT_FALSE(matchesDescription(u"下载失败："_s, u"下载失败：…"_s));
+    EXPECT_FALSE(matchesDescription(u"下载失败： "_s, u"下载失败：…"_s));
+    EXPECT_TRUE(matchesDescription(u"下载失败：超时。请重试。"_s, u"下载失败：…。请重试。"_s));
+    EXPECT_FALSE(matchesDescription(u"下载失败：。请重试。"_s, u"下载失败：…。请重试。"_s));
+    // The beginning and the end may not share characters.
+    EXPECT_FALSE(matchesDescription(u"请重试。"_s, u"请重试…重试。"_s));
+    // Without a "…" nothing may follow.
+    EXPECT_FALSE(matchesDescription(u"下载失败：超时"_s, u"下载失败："_s));
+}
 
 // One hostile or broken answer and exactly what the caller gets. A redirect goes back to the
 // same path (a redirect off the origin is the refresh process's test). A download asks for a
